SetProperty can set only those properties whose GObject name has a hyphen before every capital after the first. A D-Bus name with an acronym, such as "URLPath" or "DeviceUUID", is split letter by letter. The skeleton probably has no property of that name, so GObject warns and the value is lost.

Please make SetProperty also reach properties whose D-Bus names contain runs of capitals. Names that resolve today must keep setting the same property, and a name that matches nothing should still end in GObject's usual warning. Simulated objects could then carry such properties faithfully.

SetProperty converts the variant to a GValue and passes it to g_object_set_property under the name that Hyphenated computes. Hyphenated knows nothing about the skeleton. It puts a hyphen before each capital once the result is non-empty, and its own comment admits that "URLPath" becomes "u-r-l-path". That is harmless for names made of ordinary words, but an acronym comes out as a string of single letters.

GObject does not fail loudly in that case. When a class has no property of the given name, g_object_set_property logs a warning and returns, and SetProperty has no return value to report it. The skeleton therefore keeps its old value while the caller carries on. The phonebook access object already passes a name held in a variable along with a learnt value, so the set of names is not fixed inside this helper. I have not checked whether any of those names contains an acronym today.

The obvious alternative is to change the splitting rule so that a run of capitals stays together. I don't want that, for two reasons. It would change the result for every name with a run, including any skeleton that really does register "u-r-l-path". It would also replace one guess with another, because "URLPath" could reasonably be "url-path" or "urlpath", depending on how the skeleton's author or generator treats the end of a run. The skeleton's class already knows which names exist, so asking it is more reliable than a cleverer rule.

So the name is resolved in two steps. First I look up the Hyphenated form with g_object_class_find_property and use it if the class has it. Every name that works now takes this path and sets the same property as before. Only when that lookup finds nothing do I go through the class's properties and compare names reduced to lower-case letters and digits. Reducing both sides in the same way makes the position of hyphens irrelevant, and it covers underscores too.

Take "DeviceUUID" on a skeleton whose property is registered as "device-uuid". At present Hyphenated returns "device-u-u-i-d", GObject finds no such property, and the value is dropped. With the new lookup, that first form is still tried and missed, then both "DeviceUUID" and "device-uuid" reduce to "deviceuuid", so "device-uuid" is what g_object_set_property receives. For "NewMissedCalls" on a class with "new-missed-calls", the first lookup succeeds and the name passed on is the same as now.

Two edge cases need a decision. If nothing matches, I return the Hyphenated form, so GObject complains about exactly the name it complains about today. If two properties differ only in their hyphens and neither is the Hyphenated form, the first one in the class's list wins. An interface with such a pair would be very odd, and trying the exact form first already settles the case where one of the two is the plain spelling, so I accept that.

Ownership needs some care. g_object_class_list_properties returns an array that the caller frees with g_free, while the GParamSpec entries still belong to the class. GlibPtr would be wrong here, because its generic deleter calls g_object_unref on whatever pointer type it does not know. A std::unique_ptr with g_free as its deleter releases just the array, also if building a string throws, and it is the reason for including memory directly. The walk costs a few short strings per property and happens only after the first lookup misses, which is fine for a simulator.

A test should use a skeleton with an acronym property, set it by its D-Bus name and read the value back through PropertiesOf. A second check should set a plain name such as "NewMissedCalls" to show that the direct path still holds. A third could use a class that has both "ab-c" and "abc" and confirm that "AbC" reaches "ab-c", since that pins the order of the two steps. The comment at the top of the file also has to change, because it says that GObject expects simply the hyphenated form.

@@ -2,12 +2,14 @@
  * Wraps a GDBus object manager server rooted at "/" so that objects built from interface skeletons
  * can be exported, removed and queried by path, and served on whichever connection is attached.
  * The free helpers act on one skeleton at a time. They flush its pending property changes, read
- * its properties as one dictionary, or set one property through GObject, which expects the
- * hyphenated form of the D-Bus name.
+ * its properties as one dictionary, or set one property through GObject. GObject knows a property
+ * by a hyphenated form of its D-Bus name, and the skeleton's class settles where the hyphens go
+ * when the name contains an acronym.
  */
 #include "simulator/bus/object_tree.h"
 
 #include <cctype>
+#include <memory>
 
 namespace simulator {
 namespace {
@@ -22,11 +24,48 @@
         // through unsigned char first.
         const auto byte = static_cast<unsigned char>(letter);
         // Only a capital after the first character gets a hyphen before it, and each capital in a
-        // run is split, so "URLPath" becomes "u-r-l-path".
+        // run is split, so "URLPath" becomes "u-r-l-path". ObjectName handles skeletons that
+        // spell such a name differently.
         if (std::isupper(byte) != 0 && !hyphenated.empty()) {
             hyphenated += '-';
         }
         hyphenated += static_cast<char>(std::tolower(byte));
+    }
+    return hyphenated;
+}
+
+/// The lower-case letters and digits of a name: "urlpath" for both "URLPath" and "url-path".
+std::string Squashed(const std::string& name) {
+    std::string squashed;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) != 0) {
+            squashed += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return squashed;
+}
+
+/// The name under which the object's class has a D-Bus property, or the hyphenated name if the
+/// class has no such property.
+std::string ObjectName(GObject* object, const std::string& name) {
+    GObjectClass* const type = G_OBJECT_GET_CLASS(object);
+    // The plain form goes first, so that it wins over a name that differs only in its hyphens.
+    std::string hyphenated = Hyphenated(name);
+    if (g_object_class_find_property(type, hyphenated.c_str()) != nullptr) {
+        return hyphenated;
+    }
+    // Only the array is ours, the entries belong to the class. GlibPtr would unreference it as an
+    // object, so it gets g_free instead.
+    guint count = 0;
+    const std::unique_ptr<GParamSpec*, decltype(&g_free)> properties(
+        g_object_class_list_properties(type, &count), &g_free);
+    const std::string wanted = Squashed(name);
+    for (guint index = 0; index < count; ++index) {
+        const std::string candidate = g_param_spec_get_name(properties.get()[index]);
+        if (Squashed(candidate) == wanted) {
+            return candidate;
+        }
     }
     return hyphenated;
 }
@@ -81,7 +120,8 @@
     // converted contents that g_object_set_property has copied.
     GValue converted = G_VALUE_INIT;
     g_dbus_gvariant_to_gvalue(value, &converted);
-    g_object_set_property(G_OBJECT(skeleton), Hyphenated(name).c_str(), &converted);
+    GObject* const object = G_OBJECT(skeleton);
+    g_object_set_property(object, ObjectName(object, name).c_str(), &converted);
     g_value_unset(&converted);
 }
 
